The simulated UART's interrupt logic is hard to check against the chip. The identification code mixes the rules for what is pending with the layout of the register, using bare hex bits. The request line and the identification read then pick the cause back out of the register value with masks. Please rework this so that the rule for each pending interrupt and their priority can be read in one place, by name, and so that code needing the cause asks for it directly. Register values, interrupt behaviour and what existing tests get must stay exactly as they are.

The serial driver's host tests are only as trustworthy as the UART they run against, and the part that matters most is the choice of the interrupt to announce. Today that choice sits in `identification`, which does two jobs at once. It decides which interrupt is pending, and it lays out the byte that a driver reads from the identification register. I want to separate those two jobs.

The present function first computes five booleans, `line_status`, `received`, `timed_out`, `transmit` and `modem`. It then runs an if/else chain that turns the first true one into a number. To check one rule, I have to read a condition near the top, remember its name, find it again in the chain and look up what 0x0C or 0x06 means. The condition and its place in the priority belong together.

The two other users of the result work backwards from the register value. `requesting` tests bit 0 of `identification()`, because a set bit 0 means that nothing is pending. The read of register 2 masks the value with 0x0F and compares the result with 0x02, to learn whether the transmit interrupt was shown. Both want the cause, yet both have to know how the cause is packed next to the FIFO bits. The comment about the mask stripping the FIFO bits exists only because of this detour.

The bare bits add to the trouble, since the same number has several meanings in these lines. In `identification`, 0x02 is both the transmit bit of `interrupt_enable` and the identification code for the transmit interrupt. Likewise, 0x04 is the line status enable bit but the code for received data, and 0x08 is the modem status enable bit there but OUT2 in `requesting`. Someone comparing this with a data sheet has to settle each meaning from context.

So I give the causes an enumeration, `InterruptCause`, whose values are the codes that the register shows. The enable bits become `IER_RECEIVED`, `IER_TRANSMIT`, `IER_LINE_STATUS` and `IER_MODEM`, the OUT2 bit becomes `MCR_OUT2`, and the 0xC0 pair becomes `IIR_FIFOS_ON`. The prefixes follow `LSR_ERROR_BITS`, which already names bits after their register. A scoped enumeration also stops a cause from being compared with an enable bit by mistake, which plain constants would allow.

The decision itself moves into `pending_cause`, a function in the anonymous namespace. It tests the causes in order of priority and returns at the first that holds, so each rule stands beside its result and the sequence of the tests is the priority. The order stays the one the header describes: line status, received data or a FIFO time-out, transmit holding empty, modem status. Within the second group, received data still goes before the time-out.

I considered making this a member of `SimulatedUart`, which would read more naturally at the calls. That would need a declaration in the header, and no test needs the cause as a separate call when `identification` is already public. The record's fields are public too, so a free function taking a const reference reaches all it needs. The const reference also keeps the promise that looking at the cause has no side effects.

The time-out is the rule that deserves most care. It needs the FIFOs on, and then either an ordinary time-out with a byte left to read or a stale one, which holds even with an empty FIFO. I put that condition in a small function, `timed_out`, with the comment that explains it. The question of whether the FIFOs count as on goes into `fifos_in_use`, because `identification` needs the same answer for the top two bits. It keeps the test of the model as well as of `fifos_on`, so a 16450 whose `fifos_on` field a test sets by hand still announces no time-out.

Another subtle case is `stuck_asking`. It stands outside the test of the modem enable bit, since a broken UART asks whatever has been enabled, and it must stay outside. It also stays last in priority, so a real line status or transmit interrupt is still announced ahead of it. An absent UART is not a matter for `pending_cause` at all. `identification` returns 0xFF for it first, and `requesting` keeps its own check of the model.

Take a 16550A with its FIFOs on, `interrupt_enable` at 0x02, the transmit interrupt owed and `stuck_asking` false. Today `transmit` is true, `id` becomes 0x02 and the result is 0xC2. The read of register 2 masks that to 0x02 and clears `transmit_empty_owed`. With the rework, `pending_cause` gives `InterruptCause::transmit`, `identification` combines its 0x02 with 0xC0 into the same 0xC2, and the read clears the flag because the cause is the transmit one. A further look gives 0xC1 in both versions.

Now let `interrupt_enable` be 0x06 on the same UART, with `overrun` set and the transmit interrupt owed. Today the chain stops at `line_status` and the value is 0xC6. Masked, that is 0x06, so the transmit interrupt stays owed. In the new form `pending_cause` returns `InterruptCause::line_status` before it reaches the transmit test. The value is again 0xC6 and the flag is again left alone, which is what lets the transmit interrupt show once the overrun has gone.

The read of register 2 needs its steps in the right order. The value to return has to be taken before `transmit_empty_owed` is cleared, otherwise the driver would be handed 0xC1 instead of 0xC2. I therefore keep `id` as the first thing computed after the counter goes up, and only then ask for the cause. The cause is worked out twice in one read, but nothing changes between the two looks, so they agree. The cost means nothing in a simulation.

The write of the interrupt enable register uses the same transmit bit twice, once in the new value and once in the old. It takes the names too, with `enabled` answering for the old value. The comparison still comes before the store, so writing 0x02 over 0x02 raises nothing, while 0x02 over 0x00 with an empty `transmit_fifo` owes the interrupt. Leaving the bare 0x02 here would keep one of the enable rules in the old style, just where the link to `IER_TRANSMIT` helps a reader most.

Since no result should change, the existing serial tests are the right check. The fixture delivers interrupts in a loop while `simulated_uart_interrupt` succeeds and expects the line to be down afterwards, so a wrong cause would probably show there quickly. If I were to pin down more directly, I would set the record's fields and compare `identification()` for each cause alone and for neighbouring causes together. The stale time-out with an empty FIFO and `stuck_asking` with nothing enabled are the two cases most easily lost in such a rework.

@@ -15,6 +15,25 @@
 // line entry and unmasked the line before then.
 constexpr uint8_t DLAB = 0x80;
 constexpr uint8_t LSR_ERROR_BITS = 0x1C;  // parity, framing, break
+constexpr uint8_t MCR_OUT2 = 0x08;        // connects the interrupt output to the line
+constexpr uint8_t IIR_FIFOS_ON = 0xC0;
+// The interrupts a driver can enable; a FIFO time-out comes under received data.
+constexpr uint8_t IER_RECEIVED = 0x01;
+constexpr uint8_t IER_TRANSMIT = 0x02;
+constexpr uint8_t IER_LINE_STATUS = 0x04;
+constexpr uint8_t IER_MODEM = 0x08;
+
+// What the identification register announces, by the code it shows in its low four bits. Bit 0
+// set means nothing is pending, and every real cause has it clear.
+enum class InterruptCause : uint8_t {
+    modem = 0x00,
+    none = 0x01,
+    transmit = 0x02,
+    received = 0x04,
+    line_status = 0x06,
+    timed_out = 0x0C,
+};
+
 // Not owned: a test's record must outlive its place here, since every port access walks the list
 // until simulated_uarts_unplug_all.
 std::vector<SimulatedUart*> plugged;
@@ -39,6 +58,43 @@
         }
     }
     return nullptr;
+}
+
+bool enabled(const SimulatedUart& uart, uint8_t interrupt) {
+    return (uart.interrupt_enable & interrupt) != 0;
+}
+
+// Only a 16550A has FIFOs that work, whatever fifos_on says of another model.
+bool fifos_in_use(const SimulatedUart& uart) {
+    return uart.model == UartModel::uart_16550a && uart.fifos_on;
+}
+
+// A time-out needs the FIFOs on. The ordinary one also needs a byte left to read, but the stale
+// one does not, so a handler can be told of data and find none.
+bool timed_out(const SimulatedUart& uart) {
+    return fifos_in_use(uart) &&
+           ((uart.receive_timed_out && !uart.receive_fifo.empty()) || uart.stale_time_out);
+}
+
+// The one cause a UART that is present announces now; the order of the tests is the priority.
+InterruptCause pending_cause(const SimulatedUart& uart) {
+    if (enabled(uart, IER_LINE_STATUS) && (uart.line_status_owed || uart.overrun)) {
+        return InterruptCause::line_status;
+    }
+    if (enabled(uart, IER_RECEIVED) && uart.receive_fifo.size() >= uart.trigger) {
+        return InterruptCause::received;
+    }
+    if (enabled(uart, IER_RECEIVED) && timed_out(uart)) {
+        return InterruptCause::timed_out;
+    }
+    if (enabled(uart, IER_TRANSMIT) && uart.transmit_empty_owed) {
+        return InterruptCause::transmit;
+    }
+    // A stuck UART asks whatever is enabled.
+    if ((enabled(uart, IER_MODEM) && uart.modem_changes != 0) || uart.stuck_asking) {
+        return InterruptCause::modem;
+    }
+    return InterruptCause::none;
 }
 
 }  // namespace
@@ -86,35 +142,14 @@
     if (model == UartModel::absent) {
         return 0xFF;
     }
-    const uint8_t fifos = model == UartModel::uart_16550a && fifos_on ? 0xC0 : 0x00;
-    const bool line_status = (interrupt_enable & 0x04) != 0 && (line_status_owed || overrun);
-    const bool received = (interrupt_enable & 0x01) != 0 && receive_fifo.size() >= trigger;
-    // A time-out needs the FIFOs on. The ordinary one also needs a byte left to read, but the
-    // stale one does not, so a handler can be told of data and find none.
-    const bool timed_out = (interrupt_enable & 0x01) != 0 && fifos != 0 &&
-                           ((receive_timed_out && !receive_fifo.empty()) || stale_time_out);
-    const bool transmit = (interrupt_enable & 0x02) != 0 && transmit_empty_owed;
-    const bool modem = ((interrupt_enable & 0x08) != 0 && modem_changes != 0) || stuck_asking;
-    // Bit 0 set means nothing is pending, and every cause below has it clear; the order of the
-    // tests is the priority. With FIFOs on, idle reads 0xC1 and received data 0xC4.
-    uint8_t id = 0x01;
-    if (line_status) {
-        id = 0x06;
-    } else if (received) {
-        id = 0x04;
-    } else if (timed_out) {
-        id = 0x0C;
-    } else if (transmit) {
-        id = 0x02;
-    } else if (modem) {
-        id = 0x00;
-    }
-    return static_cast<uint8_t>(id | fifos);
+    // With FIFOs on, idle reads 0xC1 and received data 0xC4.
+    const uint8_t fifos = fifos_in_use(*this) ? IIR_FIFOS_ON : 0x00;
+    return static_cast<uint8_t>(static_cast<uint8_t>(pending_cause(*this)) | fifos);
 }
 
 bool SimulatedUart::requesting() const {
-    return model != UartModel::absent && (modem_control & 0x08) != 0 &&
-           (identification() & 0x01) == 0;
+    return model != UartModel::absent && (modem_control & MCR_OUT2) != 0 &&
+           pending_cause(*this) != InterruptCause::none;
 }
 
 uint8_t SimulatedUart::read(uint16_t reg) {
@@ -150,9 +185,9 @@
         case 2: {
             ++identification_reads;
             const uint8_t id = identification();
-            // The mask strips the FIFO bits, so 0xC2 counts as well. If a higher cause was shown
-            // instead, the transmit interrupt stays owed for a later read.
-            if ((id & 0x0F) == 0x02) {
+            // Showing the transmit interrupt takes it away, but only after id was put together.
+            // If a higher cause was shown instead, it stays owed for a later read.
+            if (pending_cause(*this) == InterruptCause::transmit) {
                 transmit_empty_owed = false;
             }
             return id;
@@ -214,7 +249,8 @@
                 break;
             }
             // Enabling the transmit interrupt with nothing to send raises it.
-            if ((value & 0x02) != 0 && (interrupt_enable & 0x02) == 0 && transmit_fifo.empty()) {
+            if ((value & IER_TRANSMIT) != 0 && !enabled(*this, IER_TRANSMIT) &&
+                transmit_fifo.empty()) {
                 transmit_empty_owed = true;
             }
             // Stored after the test above, which needs the old value: writing 0x02 over 0x02
